serialReadDialog() is meant to return the open serial reading dialog, or a new one when none is open. After a dialog has closed, however, it still returns that closed dialog until Qt has deleted it, so a caller gets an old reading on a window about to disappear. Once a dialog has closed, the next call should give a fresh dialog with its own reading. This should also hold when an accepted close request reaches a hidden dialog. That ending should store the remembered port too, which it does not do today, so that the next reading can load it.

serialReadDialog() keeps its dialog in a function-local static QPointer and creates a new SerialReadDialog only when that pointer is null. The comment above it says the QPointer is cleared when the dialog is deleted on close, so a later call creates a fresh dialog and reading. The weak point is that closing and deletion are two separate moments. The constructor sets Qt::WA_DeleteOnClose, and Qt implements that attribute with deleteLater(), so a dialog shown with show() remains a live object until the event loop handles the deferred delete. During that interval the QPointer is non-null and the closed dialog is handed out again.

Take a dialog D1 obtained from serialReadDialog(), shown with show() and then ended with accept(). accept() reaches done(Accepted), which calls Event_Close on the reading and then QDialog::done, which closes D1 and schedules its deletion. If serialReadDialog() is called in the same slot, the condition !dialog is false and the call returns D1. The caller now holds a finished reading on a window that the event loop is about to destroy. With the new code done() has already cleared the pointer, so the same call constructs D2, and the constructor creates a new SerialReading for it.

The toolbar command uses serialReadDialog().exec(), and that path is less exposed. QDialog::exec() takes over the WA_DeleteOnClose handling and deletes the dialog itself before it returns, so the next toolbar command finds a null pointer already. Even there a gap remains inside exec(), because QDialog::done emits finished() while the dialog object still exists. A slot on that signal that asks for the dialog gets the closed one. I want the function to be right whichever way the dialog is shown, rather than depend on exec() for it.

The fix is to record the ending when it happens instead of inferring it from destruction. The QPointer therefore moves into a file-local function, currentDialog(), which done() can reach as well as serialReadDialog(). A small helper, retireDialog(), clears the pointer, but only if it still refers to the dialog that is ending. That comparison matters because the constructor is public: a SerialReadDialog created directly must not clear the pointer to the dialog that serialReadDialog() manages. It also means that a retired dialog which is ended a second time leaves its successor alone.

I considered testing isVisible() in serialReadDialog() and replacing any dialog that is not visible. That would break correct callers, because a dialog that has just been created is not visible either, and two calls before show() must return the same object. Deleting the dialog directly in done() is no better: done() runs inside the dialog's own event handling, and QDialog::exec() still uses the object afterwards. Clearing the pointer leaves the lifetime with Qt and changes only which dialog is handed out next.

The order inside done() is important. Event_Close stores the remembered port, and a new SerialReading loads that port when its dialog opens it. So the port has to be stored before the old dialog is retired, otherwise a replacement could start from an outdated preference. Retiring in turn has to come before QDialog::done, because that is where finished() is emitted, and a slot on it should already get a fresh dialog.

There is one ending that does not pass through done() at all. QDialog::closeEvent calls reject() only when the dialog is visible; for a hidden dialog it just accepts the event. If close() is called on a dialog that was never shown, and the request is not ignored by the check at the top of closeEvent, the dialog is scheduled for deletion without Event_Close having run and with the pointer still set. Today the port is not stored in that case, and an immediate serialReadDialog() returns the dying dialog.

For that case closeEvent now calls Event_Close and retireDialog() itself before it passes the event to QDialog::closeEvent, in the same order as done(). The condition is !isVisible(), the exact complement of the case in which Qt calls reject(), so a visible dialog does not store its port twice. A request that is ignored returns earlier and retires nothing, so that dialog remains the current one.

Deleting the dialog directly still works through the QPointer, which becomes null on destruction as before. No port is stored on that path, and I leave that alone. One thing I still have to check is whether a dialog ended by code in the middle of a search keeps its serial ports open until it is deleted, since a new search could then probably find a port busy. The present code has the same lifetime there, so this change does not prolong it.

A test should show a dialog, end it with accept(), and check without running the event loop that serialReadDialog() returns a different object while a QPointer to the first is still non-null. A second test should let the reading end on a dialog that was never shown, call close(), and check both the stored port and the fresh dialog. Two calls before any ending must still return the same address, and ending a directly constructed dialog must not change what serialReadDialog() returns.

@@ -1,8 +1,10 @@
 /*
  * Shows a SerialReading in a fixed-size dialog. The status line takes each statusChanged text, and
  * the ended signal hides the busy bar and shows the OK button. Until that happens, working() is
- * true and both Escape and window close requests are swallowed. done() calls Event_Close so the
- * reading stores its port however the dialog ends. serialReadDialog() returns the one live dialog.
+ * true and both Escape and window close requests are swallowed. done(), and closeEvent() for a
+ * hidden dialog, call Event_Close so the reading stores its port, and then retire the dialog.
+ * serialReadDialog() returns the one dialog that is neither retired nor deleted, or a new one: a
+ * closed dialog lives on until the event loop deletes it, but is not handed out again.
  */
 #include "logger/serialreaddialog.h"
 
@@ -16,9 +18,31 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+namespace {
+
+// The dialog serialReadDialog() hands out; null when none was made yet, or when the last one has
+// ended or was deleted.
+QPointer<SerialReadDialog>& currentDialog() {
+    static QPointer<SerialReadDialog> dialog;
+    return dialog;
+}
+
+// Stops handing out a dialog that is ending. Its deletion may come later, so the QPointer alone
+// would keep it current until then. A dialog that is not the current one, because it was
+// constructed directly or has been replaced already, changes nothing.
+void retireDialog(const SerialReadDialog* ending) {
+    QPointer<SerialReadDialog>& dialog = currentDialog();
+    if (dialog.data() == ending)
+        dialog.clear();
+}
+
+} // namespace
+
 SerialReadDialog::SerialReadDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("readWindow"));
+    // Unless exec() runs the dialog, Qt deletes it with deleteLater(): it outlives its closing
+    // until the event loop runs again.
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(true);
     setWindowTitle(QStringLiteral("Untitled"));
@@ -71,10 +95,13 @@
     return reading->transferEnd();
 }
 
-// accept() and reject() both pass through done(), so Event_Close runs on every ending before the
-// dialog closes and is deleted.
+// accept() and reject() both pass through done(), so Event_Close runs before the dialog closes and
+// is deleted. Only the closing of a hidden dialog does not come here; closeEvent() sees to it.
 void SerialReadDialog::done(int result) {
+    // The port is stored first, so that a dialog made after this one loads it. The dialog is
+    // retired before QDialog::done emits finished(), whose slots may ask for a new dialog.
     reading->Event_Close();
+    retireDialog(this);
     QDialog::done(result);
 }
 
@@ -91,6 +118,12 @@
     if (working()) {
         event->ignore();
         return;
+    }
+    // QDialog::closeEvent rejects a visible dialog, which leads to done(). For a hidden one it
+    // only accepts the event, so the ending is dealt with here, in the same order as in done().
+    if (!isVisible()) {
+        reading->Event_Close();
+        retireDialog(this);
     }
     QDialog::closeEvent(event);
 }
@@ -111,9 +144,10 @@
 }
 
 SerialReadDialog& serialReadDialog() {
-    // The QPointer is cleared when the dialog is deleted on close, so a later call creates a fresh
-    // dialog and reading.
-    static QPointer<SerialReadDialog> dialog;
+    // The QPointer is cleared when the dialog ends, or when it is deleted without ending, so a
+    // later call creates a fresh dialog and reading even while the closed one awaits deletion. A
+    // dialog that has not been shown yet is still the current one.
+    QPointer<SerialReadDialog>& dialog = currentDialog();
     if (!dialog)
         dialog = new SerialReadDialog;
     return *dialog;
